The frame widget tests check typical inputs and miss several cases that the headers document. Please extend them to cover:

- both sides of the modifier keys
- two shortcuts pressed in one frame, and no key pressed
- the stats overlay's lines with Post FX off, its memory label with real figures, and bar colours close to the warning and critical limits
- a dock plan built by the test that splits in all four directions
- title bar geometry for a viewport away from the origin
- the code points where the UTF-8 length changes

Mistakes there would reach users unnoticed. Existing checks stay, and the program itself must not change.

The tests near these places use comfortable inputs. A chord check uses the left Shift key, the bar colours are sampled at 69.9, 85 and 95 percent, and the first title bar geometry is computed for a viewport at (0, 0). Those values show that the ordinary path works, but they say little about the places where a small mistake would hide. The headers already state the rules for those places, so I can take the expected values from the documented contract.

I want more cases in this test file and no change to the program. If a new check failed, it would point to a disagreement between the code and its header, and that deserves its own discussion. For the same reason I keep to values that follow from a documented rule or from an existing check, and I leave out questions the headers do not settle.

For key texts, the present check shows that `KeyChordText(Key::LeftShift, all)` gives "Shift". The header promises the same for eight modifier keys, with one name for either side. A table that forgot `RightSuper`, for example, would produce "Ctrl+Shift+Alt+Super+" followed by some name for that key, and the check on `LeftShift` would still pass. Going through all eight keys, with every modifier held and with none held, closes that gap.

Two more chords belong in the same place. `KeypadEnter` with Ctrl should read "Ctrl+Numpad Enter", which shows that the chord uses the display name rather than the library's key name. `Key::A` with no modifiers should read just "A", which rules out a stray plus sign.

The shortcut function returns a vector, and its header says the `Shortcut` enum lists the shortcuts in the order they are tested each frame. That only matters when two of them fire together. Ctrl+Shift+O and Ctrl+Shift+S use the same modifiers, so pressing O and S in one frame should give `OpenProject` and then `SaveProject`. In my predicate I name S before O, so the expected order clearly comes from the table and not from the test.

The opposite case is a frame in which no key is pressed. Modifiers alone must fire nothing, whichever of the four are held. A loop over sixteen masks is short and covers every combination, so I prefer it to a few hand-picked ones. I do not add a case for the fullscreen preview shortcut, because the header names it without giving its keys, and I would be guessing.

In the overlay test, the colour limits are the weak point. The layout defaults are 70 percent for warning and 90 percent for critical, yet the present samples leave a wide gap around the second limit. If the critical limit were moved to 94, then 85 would still be warn, 95 would still be critical, and all three checks would pass. With 89.9 expected as warn and 90.1 as critical, the same mistake fails at 90.1.

I sample 0.1 to either side and leave exactly 70 and exactly 90 alone. The header gives the limits but does not say which colour the limit itself takes, so a check there would fix a choice that nobody has written down. The value 70.1 pairs with the existing 69.9, and 100 covers a completely full bar.

The overlay's texts depend on the record, so I also want a record with Post FX off and with real memory figures. The header says the compute line appears only with the Post FX flag, so five lines should remain even though the copied record keeps its compute count. With 1.5 of 3 GiB used and 50 percent, the label should read "VRAM 50.0%  (1.50 / 3.00 GB)". I make these changes on a copy, because the loop right after these checks goes on using `stats`.

For docking, the neighbouring test runs mode 0's plan through a region of 1912 by 960. That ties the arithmetic to a shipped layout, and a plan written inside the test can exercise each direction on purpose. With a region of {10, 20, 203, 102} and a ratio of 0.25 throughout, the left split takes floor(50.75) = 50 pixels and leaves 153. A downward split of that remainder takes floor(25.5) = 25 pixels, so its top edge is at 20 + 77 = 97.

The right split makes the rule about the remainder visible. It takes floor(38.25) = 38 of 153 pixels, so the rest is 115 wide and the right part starts at x 175. Flooring the wrong part would give 114 and 39 instead. A ratio of 0.25 is exact in floating point, so none of these results rests on a rounding accident. I read `DockNodeRects` directly, after a size check that keeps the indexing safe, and I also check placed windows, including two tabs that share the 25 pixel high node as 12 and 13.

The title bar functions take a viewport position, but a test at the origin cannot tell whether that position is added once, twice or not at all. On a second monitor the mistake would put the buttons on the wrong screen. For a viewport at (1920, 40) with the same size, scale and font, the close button should start at 1920 + 1920 - 3 - 14 = 3823, and the title text that lands on (909, 5) at the origin should land on (2829, 45). The band height and button side should stay at 22 and 14. I use whole-number coordinates so that flooring the title position has the same effect as at the origin.

The UTF-8 test takes one code point from the middle of each length, such as 'A' and 0xE9. Writing `<=` instead of `<` in an encoder would pass all of those and still break 0x80, which would come out as a single invalid byte instead of C2 80. The last code point of each length and the first of the next catch that: 0x7FF is DF BF and 0x800 is E0 A0 80. I add 0x10FFFF as the top of the range. A separate test keeps the existing comment about one code point per length true.

The new checks need no further include, since they use the standard library, gtest and functions whose headers this file already includes. The new tests for docking, title bar geometry and UTF-8 create no ImGui context, because they only do arithmetic on plain values. What remains is to build and run the suite. If one of these expectations fails, I would compare the implementation with its header before touching the expected value.

@@ -88,6 +88,19 @@
     EXPECT_EQ(KeyChordText(Key::A, {false, true, false, false}), "Shift+A");
     EXPECT_EQ(KeyChordText(Key::LeftShift, all), "Shift");
     EXPECT_EQ(KeyChordText(Key::Count, all), "");
+    // Without modifiers the chord is the bare name; with them it uses the display name.
+    EXPECT_EQ(KeyChordText(Key::A, {}), "A");
+    EXPECT_EQ(KeyChordText(Key::KeypadEnter, {true, false, false, false}), "Ctrl+Numpad Enter");
+    // Both sides of each modifier show the plain name, whatever else is held.
+    const std::pair<Key, const char*> modifierKeys[] = {
+        {Key::LeftCtrl, "Ctrl"}, {Key::RightCtrl, "Ctrl"}, {Key::LeftShift, "Shift"}, {Key::RightShift, "Shift"},
+        {Key::LeftAlt, "Alt"},   {Key::RightAlt, "Alt"},   {Key::LeftSuper, "Super"}, {Key::RightSuper, "Super"},
+    };
+    for (const auto& [key, text] : modifierKeys) {
+        EXPECT_EQ(KeyDisplayName(key), text) << ImGuiCompat::KeyName(key);
+        EXPECT_EQ(KeyChordText(key, all), text) << ImGuiCompat::KeyName(key);
+        EXPECT_EQ(KeyChordText(key, {}), text) << ImGuiCompat::KeyName(key);
+    }
 }
 
 TEST(Shortcuts, TheTableDecidesByModifiers) {
@@ -114,6 +127,19 @@
         // pressed.
         EXPECT_EQ(TriggeredShortcuts(c.held, [&c](Key key) { return key == c.key; }), c.fired)
             << ImGuiCompat::KeyName(c.key);
+    }
+}
+
+TEST(Shortcuts, KeysPressedTogetherFireInTableOrderAndModifiersAloneFireNothing) {
+    // Both chords use Ctrl+Shift. OpenProject stands before SaveProject in the table.
+    const ImGuiCompat::Modifiers ctrlShift{true, true, false, false};
+    const auto saveAndOpen = [](Key key) { return key == Key::S || key == Key::O; };
+    EXPECT_EQ(TriggeredShortcuts(ctrlShift, saveAndOpen),
+              (std::vector<Shortcut>{Shortcut::OpenProject, Shortcut::SaveProject}));
+    // One bit per modifier covers all sixteen combinations.
+    for (int mask = 0; mask < 16; ++mask) {
+        const ImGuiCompat::Modifiers held{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        EXPECT_TRUE(TriggeredShortcuts(held, [](Key) { return false; }).empty()) << mask;
     }
 }
 
@@ -193,6 +219,23 @@
     EXPECT_EQ(VramBarColor(layout, 69.9), layout.vramOk);
     EXPECT_EQ(VramBarColor(layout, 85.0), layout.vramWarn);
     EXPECT_EQ(VramBarColor(layout, 95.0), layout.vramCritical);
+    // Close to the limits of 70% and 90%, and with the memory full.
+    EXPECT_EQ(VramBarColor(layout, 70.1), layout.vramWarn);
+    EXPECT_EQ(VramBarColor(layout, 89.9), layout.vramWarn);
+    EXPECT_EQ(VramBarColor(layout, 90.1), layout.vramCritical);
+    EXPECT_EQ(VramBarColor(layout, 100.0), layout.vramCritical);
+
+    // Without Post FX the compute line is left out, even with a compute count in the record.
+    StatsRecord scene = stats;
+    scene.modeName = "Scene";
+    scene.postFx = false;
+    scene.usedGiB = 1.5;
+    scene.budgetGiB = 3.0;
+    scene.usedPercent = 50.0;
+    EXPECT_EQ(StatsOverlayLines(scene),
+              (std::vector<std::string>{"FPS: 60.0", "Frame: 16.67 ms", "Preview: 1280x720", "Mode: Scene",
+                                        "Alt+D stats | Alt+V vsync"}));
+    EXPECT_EQ(StatsOverlayBarLabel(scene), "VRAM 50.0%  (1.50 / 3.00 GB)");
 
     for (const bool postFx : {false, true}) {
         stats.postFx = postFx;
@@ -256,6 +299,38 @@
     EXPECT_EQ(DockPlanForMode(2).docked.size(), 7u);
 }
 
+TEST(DockPlans, AHandMadePlanSplitsInEachDirectionAndStacksItsTabs) {
+    DockPlan plan;
+    plan.splits = {
+        {0, DockDirection::Left, 0.25f, 1, 2},
+        {2, DockDirection::Down, 0.25f, 3, 4},
+        {4, DockDirection::Right, 0.25f, 5, 6},
+        {1, DockDirection::Up, 0.25f, 7, 8},
+    };
+    plan.docked = {{3, {"First tab", "Second tab"}}, {5, {"Right"}}};
+    const DockRect region{10, 20, 203, 102};
+    const std::vector<DockRect> rects = DockNodeRects(plan, region);
+    ASSERT_GE(rects.size(), 9u);
+    // Left takes floor(50.75) = 50 of 203, and Down floor(25.5) = 25 of 102 from the other 153.
+    EXPECT_EQ(rects[3], (DockRect{60, 97, 153, 25}));
+    // Right takes floor(38.25) = 38 of 153 and leaves 115.
+    EXPECT_EQ(rects[5], (DockRect{175, 20, 38, 77}));
+    EXPECT_EQ(rects[6], (DockRect{60, 20, 115, 77}));
+    // Up takes 25 of the left column's 102.
+    EXPECT_EQ(rects[7], (DockRect{10, 20, 50, 25}));
+    EXPECT_EQ(rects[8], (DockRect{10, 45, 50, 77}));
+
+    const std::vector<PlacedWindow> placed = PlaceDockPlan(plan, region);
+    ASSERT_EQ(placed.size(), 3u);
+    // The two tabs share the 25 px of node 3 as 12 and 13.
+    EXPECT_EQ(placed[0].title, "First tab");
+    EXPECT_EQ(placed[0].rect, (DockRect{60, 97, 153, 12}));
+    EXPECT_EQ(placed[1].title, "Second tab");
+    EXPECT_EQ(placed[1].rect, (DockRect{60, 109, 153, 13}));
+    EXPECT_EQ(placed[2].node, 5);
+    EXPECT_EQ(placed[2].rect, rects[5]);
+}
+
 TEST(DockPlans, NodeRectanglesRoundTheSideDownAndLeaveNoGap) {
     const DockRect region{4, 60, 1912, 960};
     const std::vector<PlacedWindow> demo = PlaceDockPlan(DockPlanForMode(0), region);
@@ -290,6 +365,26 @@
                          {"Scene: Snippets", {0, 44, 24, 18}},
                          {"Scene: Post Stack", {0, 62, 24, 19}},
                          {"Palette Generator", {0, 81, 24, 19}}}));
+}
+
+// A viewport on a second monitor: positions move with it, sizes do not.
+TEST(TitleBar, GeometryFollowsTheViewportPosition) {
+    const ImVec2 position(1920, 40);
+    const ImVec2 size(1920, 1080);
+    const TitleBarGeometry moved = ComputeTitleBarGeometry(position, size, 1.0f, 12.0f);
+    EXPECT_FLOAT_EQ(moved.bandHeight, 22.0f);
+    EXPECT_FLOAT_EQ(moved.buttonSide, 14.0f);
+    EXPECT_FLOAT_EQ(moved.bandMin.x, 1920.0f);
+    EXPECT_FLOAT_EQ(moved.bandMin.y, 40.0f);
+    EXPECT_FLOAT_EQ(moved.bandMax.x, 3840.0f);
+    EXPECT_FLOAT_EQ(moved.bandMax.y, 62.0f);
+    EXPECT_FLOAT_EQ(moved.buttonTop, 44.0f);
+    EXPECT_FLOAT_EQ(moved.closeLeft, 3840.0f - 3.0f - 14.0f);
+    EXPECT_FLOAT_EQ(moved.iconPosition.x, 1923.0f);
+    EXPECT_FLOAT_EQ(moved.iconPosition.y, 43.0f);
+    const ImVec2 title = TitleTextPosition(position, size, 22.0f, ImVec2(101, 13));
+    EXPECT_FLOAT_EQ(title.x, 1920.0f + 909.0f);
+    EXPECT_FLOAT_EQ(title.y, 40.0f + 5.0f);
 }
 
 TEST(TitleBar, GeometryAtTwoDpiScales) {
@@ -320,6 +415,19 @@
     EXPECT_FLOAT_EQ(title.y, 5.0f);
 }
 
+// The last code point of each length and the first of the next, then the highest of all.
+TEST(Utf8, LengthChangesAtTheDocumentedLimits) {
+    const std::pair<std::uint32_t, const char*> samples[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codepoint, text] : samples) {
+        EXPECT_EQ(CodepointToUtf8(codepoint), text) << codepoint;
+    }
+}
+
 // One code point for each UTF-8 length from one to four bytes.
 TEST(Utf8, CodePointsOfEachLength) {
     EXPECT_EQ(CodepointToUtf8('A'), "A");
